The record set can remove several rows in one call, DeleteRows, but these tests exercise removal through Delete, one row at a time. Please cover the bulk removal too: the right rows go, the current row is followed or passes to the next that stays, row numbers outside the set are ignored, a row appended afterwards starts empty, and the change stamp moves. Otherwise a regression could leave a list on the wrong row.

DeleteRows takes a span of 0-based, ascending row numbers and removes those rows in one pass. Its contract says that the rows after them move up, that the current row stays current, that a removed current row passes to the next one that stays, and that other row numbers are ignored. The checks beside the places I am touching remove rows through Delete, which only ever acts on the current row. Bulk removal has a harder job, because rows before the cursor can go as well and the cursor position then has to shift.

The first case therefore puts the cursor in the middle of scattered removals. With N values 1 to 6 and the cursor on row 3, removing rows 0, 2 and 5 must leave 2, 4 and 5, with the cursor on row 1 and N still 4. An implementation that kept the old index would report row 3, which is Eof in a set of three rows, so the check on GetRecNo catches it. Reading T as "40" also shows that the text cell moved together with its number. The second case removes rows 1 and 2 while row 1 is current. The next row that stays holds 4, and it ends up at row 1. Two adjacent rows matter here, because a cursor that merely stepped to the following row would pick one that is also going.

For the ignored numbers I use -1 and 3 against a set of three rows, together with the valid row 1. The value 3 is the first number past the end, so it exercises the exact bound, and -1 keeps the list ascending. Two rows remain and the current row still holds 1. I then append a row in the same test and expect 0 and an empty text, since the new row may well take the storage of the removed one. The final walk gives "1,3,0,", so the neighbours are checked too.

The stamp belongs in the existing stamp test, where the changes helper already compares the present stamp with the ones recorded before. At that point Append has made three rows from two and Delete has taken one away, so two rows remain. Removing row 0 in bulk is a real change and leaves one row, so the Zap that follows still has something to remove and its check keeps its meaning. Without this, an index derived from the set could go stale after a bulk removal and no check here would notice.

I prefer small sets with literal expectations to comparing DeleteRows with a loop of Delete calls, because a fault shared by both would pass such a comparison. I also leave out an empty list and a removed current row with nothing after it: the contract does not spell out either result, and I would be guessing at the behaviour. The new cases need no further include, since the span header is already there and a plain array of long converts to the parameter type.

@@ -50,6 +50,40 @@
     EXPECT_TRUE(set.Eof());
     set.Delete(); // at Eof: nothing
     EXPECT_EQ(walk(set), "1,");
+}
+
+// Several rows removed in one call: the current row is followed as the rows move up, and a removed one
+// passes to the next that stays.
+TEST(MemRecordCursor, DeleteRowsFollowsTheCurrentRow) {
+    CMemRecord set = numbered({1, 2, 3, 4, 5, 6});
+    set.Go(3);
+    const long scattered[] = {0, 2, 5};
+    set.DeleteRows(scattered);
+    EXPECT_EQ(set.GetRecNo(), 1);
+    EXPECT_EQ(set.GetLong("N"), 4);
+    EXPECT_EQ(set.GetString("T"), "40");
+    EXPECT_EQ(walk(set), "2,4,5,");
+
+    set = numbered({1, 2, 3, 4, 5, 6});
+    set.Go(1);
+    const long adjacent[] = {1, 2}; // the row after the current one goes too
+    set.DeleteRows(adjacent);
+    EXPECT_EQ(set.GetRecNo(), 1);
+    EXPECT_EQ(set.GetLong("N"), 4);
+    EXPECT_EQ(walk(set), "1,4,5,6,");
+}
+
+TEST(MemRecordCursor, DeleteRowsIgnoresRowsOutsideTheSet) {
+    CMemRecord set = numbered({1, 2, 3});
+    set.GoTop();
+    const long rows[] = {-1, 1, 3};
+    set.DeleteRows(rows);
+    EXPECT_EQ(set.GetRecordCount(), 2);
+    EXPECT_EQ(set.GetLong("N"), 1);
+    set.Append(); // may take the removed row's place in storage
+    EXPECT_EQ(set.GetLong("N"), 0);
+    EXPECT_EQ(set.GetString("T"), "");
+    EXPECT_EQ(walk(set), "1,3,0,");
 }
 
 TEST(MemRecordCursor, MovesAndBounds) {
@@ -317,6 +351,9 @@
     EXPECT_TRUE(changes());
     set.Delete();
     EXPECT_TRUE(changes());
+    const long firstRow[] = {0};
+    set.DeleteRows(firstRow);
+    EXPECT_TRUE(changes());
     set.Zap();
     EXPECT_TRUE(changes());
     set.Create("N[I],T[C8]");
